The shop plug-in tests exercise its settings entry only when that entry is complete and every member is a text. Two documented rules go unchecked: a key or verify token that is not a text keeps its built-in default, and a call made without a service address fails at once and sends nothing to the server. Please cover both. Writing such tests is awkward today, because a test that passes its own entry must restate the server address. A test should be able to state just the members that differ, including that the address is absent, while plain launches stay as they are.

`launchShop` takes a whole `base::DictionaryRef`. When the argument is null it builds an entry with `ServiceBaseURL` set to `server.baseURL()`; otherwise it uses the caller's dictionary exactly as given, and its comment warns that such a test has to name the address itself. That suits a test that replaces everything, and it is clumsy for a test that is about one member.

The settings test that passes an entry is of the first sort: it replaces the address, both keys, the verify token and the device identifier, all with texts. Its own comment says that every value with a built-in default is replaced, so it cannot show when a default is kept. As I know the contract of `NetworkSettings`, text values are taken, anything else keeps the default, and a missing address makes every call fail like a transport failure. Those two rules are what I want to pin down.

The entry therefore becomes something a test adjusts. `launchShop` always starts from the entry that names the fixture's server and applies a list of member changes to it. A present value sets the member, and a null value removes it. With no arguments the list is empty and the result is the same one-member entry as today, so plain `launchShop()` calls need no attention.

I considered keeping the dictionary parameter and merging it into the default. It would work, but each call would still wrap its members in `base::Dictionary::make`, and a null pointer and an empty dictionary would be two spellings of the same request. An initializer list of name and value pairs is the shape that `base::Dictionary::make` itself accepts, so the calls read the same with less around them. A separate flag for leaving out the address would serve only one member, whereas null as removal works for any of them.

Removal has to be real and not a stored null. With `ServiceBaseURL` mapped to `Value()`, storing the value would leave a member in the entry whose value is null, which is a different input from an absent address and one that the settings writer probably does not handle well. Under the new lines `entry->remove(key)` runs and the entry ends up empty. Under the present lines a test could get there only by passing an empty dictionary, and nothing in the call would say that the address is the point.

For the existing keyed test the outcome does not move. Its list contains `ServiceBaseURL` with `keyed.baseURL()`, and `set` on an existing key replaces the value, so the fixture's own address is overwritten. The other four members are added beside it. The entry holds the same five members with the same values as before, and only the `base::Dictionary::make` wrapper around them goes.

The first new test gives `GeneralKey` the number 7, `OrderStateKey` the value true and `Verify` an array, and gives `DeviceIdentifier` the text "D-ID". The one valid text matters: if the whole entry were lost, the keys and the token would also be at their defaults and the test would prove nothing. Seeing "D-ID" in `phone` shows that the entry was read. One call to `getVELKUpdateOrderState` and one to `getVELKCancelOrder` exercise the two keys, since order-state operations use a key of their own. I compare with the `NetworkSettings` constants instead of repeating their texts, so the expectation is literally that the default is kept.

The second new test removes the address and queues one call. It has to use `flush`, because the refusal is written while the queue is being run, and a helper that waits for a network answer would report it as too early. It expects one answer for "nowhere", unsuccessful and with status 1, and a `requestCount()` of 0 on the server. The count alone says little, because the plug-in was never told that address, but together with the immediate answer it confirms that no request was attempted against the fixture.

A call can also be refused because the manager counts the service as unreachable, so the test checks that `hostStatus()` is not 0. Without that check the same answer could come from the wrong cause. I leave the message text out of the expectations: it is probably the empty text that other transport failures give, but the rule I am pinning is that the call fails at once, and success flag, status and callback id express that fully.

What else changes is small. The opening comment describes `launchShop` as using an entry that names the server, which stops being true for a test that removes the address, so it should say that the entry can be adjusted. The new parameter type also uses `std::initializer_list`, `std::pair` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Runs the shop plug-in the way a page would: a test queues bridge calls, signals the bridge, and
  * compares the answers with what a loopback mall server received and sent back. launchShop starts
- * the container with a settings entry that names the server, callOne does a full round trip for
+ * the container with a settings entry a test can adjust, callOne does a full round trip for
  * one action, and flush alone serves calls that are answered at once or not at all. The tests and
  * the plug-in share one SharedNetworkManager slot, so a test can reach the manager that the
  * plug-in uses. Covered are the mapping from page options to service parameters, the matching of
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/WireHTTPContext.h"
@@ -63,10 +66,17 @@
     http::WireHTTPContext::install(std::move(previousEngine_));
   }
 
-  void launchShop(base::DictionaryRef entry = nullptr) {
-    // An entry passed by a test is used as it stands and not merged with this default, so such a
-    // test has to name its ServiceBaseURL itself.
-    if (!entry) entry = base::Dictionary::make({{"ServiceBaseURL", server.baseURL()}});
+  // Starts the shop with a settings entry that names the server. Each of `changes` sets one member
+  // of that entry; a null value takes the member out instead.
+  void launchShop(std::initializer_list<std::pair<std::string_view, Value>> changes = {}) {
+    base::DictionaryRef entry = base::Dictionary::make({{"ServiceBaseURL", server.baseURL()}});
+    for (const auto& [key, value] : changes) {
+      if (value.isNull()) {
+        entry->remove(key);
+      } else {
+        entry->set(key, value);
+      }
+    }
     // Three things are tied together here: the service name the page uses, the registration of the
     // plug-in under its class name, and the settings entry, which is filed under that same class
     // name.
@@ -672,11 +682,11 @@
   LoopbackMallServer keyed({"G-key-from-plist!", "O-key"});
   // Every value that has a built-in default is replaced here, so a default that was still in use
   // anywhere would show in the checks below.
-  launchShop(base::Dictionary::make({{"ServiceBaseURL", keyed.baseURL()},
-                                     {"GeneralKey", "G-key-from-plist!"},
-                                     {"OrderStateKey", "O-key"},
-                                     {"Verify", "V-TOKEN"},
-                                     {"DeviceIdentifier", "D-ID"}}));
+  launchShop({{"ServiceBaseURL", keyed.baseURL()},
+              {"GeneralKey", "G-key-from-plist!"},
+              {"OrderStateKey", "O-key"},
+              {"Verify", "V-TOKEN"},
+              {"DeviceIdentifier", "D-ID"}});
   keyed.setHandler([](const MallCall&) {
     MallReply reply;
     reply.content = base::makeArray({"ok"});
@@ -707,6 +717,40 @@
   EXPECT_FALSE(loggedContaining("V-TOKEN"));
 }
 
+TEST_F(PelkUesManagerTest, SettingsThatAreNotTextsKeepTheirDefaults) {
+  // The one text among them shows that the entry was read; without it, the defaults found below
+  // could as well come from an entry that was lost.
+  launchShop({{"GeneralKey", 7},
+              {"OrderStateKey", true},
+              {"Verify", base::makeArray({"V-TOKEN"})},
+              {"DeviceIdentifier", "D-ID"}});
+  callOne("getVELKUpdateOrderState", base::Dictionary::make({{"v1", "9"}}));
+  callOne("getVELKCancelOrder", base::Dictionary::make({{"v1", "9"}}));
+  std::vector<MallCall> calls = server.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].key, NetworkSettings::kDefaultOrderStateKey);
+  EXPECT_EQ(calls[1].key, NetworkSettings::kDefaultGeneralKey);
+  for (const MallCall& call : calls) {
+    EXPECT_EQ(call.outer.asDictionary()->get("verify"), Value(NetworkSettings::kDefaultVerify));
+    EXPECT_EQ(call.outer.asDictionary()->get("phone"), Value("D-ID"));
+  }
+}
+
+TEST_F(PelkUesManagerTest, WithoutAServiceAddressACallFailsAtOnce) {
+  launchShop({{"ServiceBaseURL", Value()}});
+  queue(kService, "getVELKGetAreaInfoList", Value(base::Dictionary::make({})),
+        base::makeArray({"nowhere"}));
+  // flush and not callOne, because the refusal is written while the queue is being run.
+  std::vector<Answer> answers = flush();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front().callbackId, "nowhere");
+  EXPECT_FALSE(answers.front().success);
+  EXPECT_EQ(answers.front().status, 1);
+  // The service does not count as unreachable, so it is the missing address that refuses the call.
+  EXPECT_NE(networkManager_->manager()->hostStatus(), 0u);
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
 // A page's call must name its callback: the bridge refuses one without, before the shop sees it.
 TEST_F(PelkUesManagerTest, ACallWithoutACallbackIdIsIgnored) {
   launchShop();
